The delivery-order pop-up sometimes closes without saying why. This happens when the customer number typed is too high to be a record, and when the order typed is neither FILL nor at least one gallon. Both look like a cancel, so a clerk may believe the order was taken. Show the reason briefly, quoting what was typed, before the pop-up closes. Deliberate cancels should stay quiet.

Two exits of the pop-up treat a mistake like a cancel. At the customer prompt, `number` is the typed value plus one, and anything above 32767 returns false with no message. At the order prompt, text that does not start with F or f and reads below 1 returns an empty string, which means "close". That second test covers a blank field, which is the cancel the prompt offers, but it also covers "ABC", "0" and " FILL" with a leading space. In each case the user sees only the pop-up disappear.

The reason has to be shown before the function returns, because the pop-up gives the host its screen back when it ends and would wipe the message at once. I therefore want a small helper that fills the message box and then calls `hold` on the keyboard with `last_message_hold_ms`, the 2500 ms pause the program already uses for last messages. That constant is declared in `common/frame.h`, so I include the header directly. Asking again, as the order prompt does for too many digits, is the other obvious route. It would change what these answers do, though: a caller or key script that relies on the pop-up closing would find it waiting for more keys. Writing to a log file would not help the person at the screen and would add file writes to a cancelled order.

With 99999 as the customer, `number` becomes 100000 and today the pop-up just closes. With the change, the box first reads "*** NO CUSTOMER 99999 - NUMBERS END AT 32766 - NO ORDER TAKEN". The limit is 32766 because the record is one above the customer number: 32766 gives 32767 and passes, while 32767 gives 32768 and is refused. With "ABC" as the order, the box reads "*** AN ORDER IS FILL OR AT LEAST 1 GALLON, NOT "ABC" - NO ORDER TAKEN". I quote the order text and cut only its trailing blanks, because for " FILL" the leading space is the whole explanation.

A blank order stays silent, and so does Esc when the text would close the pop-up anyway, since both are the user's own choice. The message box holds 75 characters. The customer field is 12 wide and the order field 6, so the longest messages come to 68 and 72 characters and nothing is cut. The texts contain the typed answer, so they are built where they are used instead of being fixed constants.

The return values do not change, so no order is written that was refused before. What a host can notice is the pause. A key pressed during it ends the hold and stays for the next read, so it reaches the host's field. I leave it there, because reading it here would swallow a key meant for the host. A scripted keyboard returns from `hold` at once and keeps its keys, so existing scripts should run as before. A test should pin down that 32767 and "ABC" still append nothing and leave later keys unread. Checking the text itself needs a keyboard whose `hold` captures the message row, because the screen is restored afterwards.

@@ -4,6 +4,7 @@
 
 #include "common/dates.h"
 #include "common/editor.h"
+#include "common/frame.h"
 #include "common/screen_helpers.h"
 #include "common/screen_save.h"
 #include "common/trap.h"
@@ -72,7 +73,10 @@
         }
       }
       const double number = std::nearbyint(value + 1);
-      if (number > 32767) return false;  // no record number holds it
+      if (number > 32767) {  // no record number holds it
+        say_why_closing("NO CUSTOMER " + trimmed(answer) + " - NUMBERS END AT 32766");
+        return false;
+      }
       record = static_cast<int>(number);
       return true;
     }
@@ -95,6 +99,14 @@
     ctx.print_using("######.##", {sng(text_to_number(annex::open_balance.get(customers.annex_record()))), semi});
   }
 
+  // Tells the user why the pop-up closes without an order, and holds the message a
+  // moment: the host's screen comes back over it. A key ends the hold and stays for the
+  // host's field. With the longest answers the texts still fit the message box.
+  void say_why_closing(const std::string& reason) {
+    message_box(ctx, "*** " + reason + " - NO ORDER TAKEN");
+    ctx.keyboard().hold(last_message_hold_ms);
+  }
+
   // The order as it is to be written (4 characters); empty when the pop-up is to close.
   std::string ask_order() {
     message_box(ctx, schedule::order_prompt);
@@ -102,7 +114,15 @@
       ctx.at(10, 44, "ORDER:");
       edit_at(ctx, 10, 51, std::string(6, ' '));
       const std::string typed = ctx.edit_text;
-      if (typed[0] != 'F' && typed[0] != 'f' && text_to_number(typed) < 1) return "";
+      if (typed[0] != 'F' && typed[0] != 'f' && text_to_number(typed) < 1) {
+        // A blank field or Esc is the user's own cancel; other text was meant as an order.
+        // It is quoted with its leading blanks, which alone can spoil a FILL.
+        const std::size_t last = typed.find_last_not_of(' ');
+        if (last != std::string::npos && ctx.edit_result != edit::esc) {
+          say_why_closing("AN ORDER IS FILL OR AT LEAST 1 GALLON, NOT \"" + typed.substr(0, last + 1) + "\"");
+        }
+        return "";
+      }
       if (typed[0] == 'F' || typed[0] == 'f') return fit(typed, 4);
       // Gallons past four characters would be cut to another quantity in the file.
       const std::string gallons = trimmed(typed);
